The outbox can lose or resend events around a crash or failed write. If sealed events are still in `pending.jsonl` at startup, they are skipped but stay in the file. Once their batch is accepted and its file deleted, the next start loads them again and sends them under a new batch id. A torn last line also stays, so the next recorded event joins it and is lost on the following load. Startup should leave only the loaded events, on whole lines. After a failed write, later outbox activity should try to put the file right.

`LoadOutbox` reads `pending.jsonl` and decides correctly what to keep in memory, but it never corrects the file. Lines whose `seq` is not above `lastSealedSeq` are passed over, and damaged lines are counted and reported. Both kinds stay on disk until a later `Seal` happens to rewrite the file. The skip itself depends on the batch file, because `lastSealedSeq` starts at 0 in every run and a load raises it from the batches it finds.

Take a crash just after a batch with `lastSeq` 3 is written, while `pending.jsonl` still holds events 1, 2 and 3. The first load skips all three, so nothing is pending and nothing gets sealed. `Answered` then deletes the batch file once the collector accepts it. On the next start there is no batch, `lastSealedSeq` is 0, and events 1 to 3 come back as pending. They are sealed again under a fresh random id, so a collector that filters by batch id cannot recognise them. With a rewrite at load, the first start already leaves `pending.jsonl` empty, and the second start finds nothing to send twice.

The torn line does the opposite harm. Suppose the file holds events 1 and 2 followed by `{"seq":3,"ev` without a newline. The load keeps two events and sets `nextSeq` to 3. The next event is appended directly after the fragment, which gives `{"seq":3,"ev{"seq":3,"event":...}`. That event is fine in memory, but if the process ends before a seal, the next load discards the whole line as damaged. With the rewrite, the file holds two whole lines before anything is appended, and event 3 gets a line of its own.

Adding a newline before an append would cure only the second case, and remembering the last sealed number on disk would add a new stored file for the first. `Seal` already contains the right operation: it writes the pending events out whole with `WriteAtomically`. I will move that loop into a `RewritePending` helper and use it wherever the file is known to differ from memory. The format of the lines does not change, and an atomic write means that a crash during the repair leaves either the old file or the new one.

A `pendingStale` flag records that the file needs this. The load sets it for a skipped sealed line, and also when `in.eof()` is true inside the `getline` loop, which means that the last line has no newline. That second check matters even when the line parses, because a cut can fall exactly between the closing brace and the newline. Damaged lines trigger the rewrite through the existing count. A clean file is not rewritten, so an ordinary start does no extra write.

Failures while running need the same care. A failed append may leave part of a line behind, so `AddToOutbox` will set the flag, and the next event will write the whole file instead of appending. For that, the event has to enter `pending` before the write, so that the rewritten text includes it. This also saves the earlier event whose append failed. If the rewrite in `Seal` fails, the flag stays set, and `Answered` tries again before the batch file is deleted or renamed, since that file is what keeps the stale lines from being loaded.

If that retry fails as well, I let the batch go as it does today. Keeping an accepted batch file on disk but outside `batches` would put it beyond the reach of `Discard`, which deletes the files of the batches in memory. That is a worse trade when consent is refused. The flag remains set, so the next event, seal or answer tries once more. The visible differences are small: a damaged line is reported at one start instead of at each start until a seal, and a load that cannot rewrite the file logs the warning that `Seal` already uses.

A test should put a stale `pending.jsonl` beside its batch, let the batch be accepted, open a second client and expect `PendingCount` to be 0. Another should leave a torn last line, record one event, reopen and expect that event next to the earlier ones. A third should use a complete last line without its newline, because only the `eof` check catches that case.

@@ -145,6 +145,9 @@
     // Events numbered up to here are in a batch, so a copy still found in pending.jsonl is skipped
     // on load.
     long long lastSealedSeq = 0;
+    // True while pending.jsonl may hold sealed events or a torn line; the next write then replaces
+    // the whole file.
+    bool pendingStale = false;
     // Start of the wait for flushSeconds: set when an event enters an empty queue, and again after
     // a load or a seal.
     double firstPendingAt = 0;
@@ -208,6 +211,9 @@
         std::string line;
         int damaged = 0;
         while (std::getline(in, line)) {
+            // The end of the file inside a line: its newline is missing, and an append would join
+            // it.
+            if (in.eof()) pendingStale = true;
             if (line.empty()) continue;
             Json json = Json::parse(line, nullptr, false);
             if (json.is_discarded() || !json.is_object() || !json.contains("seq") ||
@@ -217,12 +223,19 @@
                 continue;
             }
             const long long seq = json["seq"].get<long long>();
-            if (seq <= lastSealedSeq) continue;  // already sealed into a batch
+            if (seq <= lastSealedSeq) {  // already sealed into a batch
+                pendingStale = true;
+                continue;
+            }
             pending.push_back({seq, std::move(json["event"])});
             nextSeq = std::max(nextSeq, seq + 1);
         }
         if (damaged > 0)
             engine::LogWarning(Tag() + std::to_string(damaged) + " damaged outbox line(s) skipped");
+        // Sealed events are skipped only while their batch file exists, so they leave the file now,
+        // before the batch is sent and deleted.
+        if ((damaged > 0 || pendingStale) && !RewritePending())
+            engine::LogWarning(Tag() + "cannot rewrite the outbox's pending events");
         firstPendingAt = Now();
     }
 
@@ -264,9 +277,26 @@
         Json line;
         line["seq"] = seq;
         line["event"] = event;
-        if (!AppendLine(PendingPath(), Dump(line)))
+        pending.push_back({seq, event});
+        const bool written =
+            pendingStale ? RewritePending() : AppendLine(PendingPath(), Dump(line));
+        if (!written) {
+            pendingStale = true;  // a failed append may have left part of the line
             engine::LogWarning(Tag() + "cannot write the outbox");
-        pending.push_back({seq, event});
+        }
+    }
+
+    // Replaces pending.jsonl with the pending events alone, each on a whole line.
+    bool RewritePending() {
+        std::string text;
+        for (const Pending& p : pending) {
+            Json line;
+            line["seq"] = p.seq;
+            line["event"] = p.event;
+            text += Dump(line) + '\n';
+        }
+        pendingStale = !WriteAtomically(PendingPath(), text);
+        return !pendingStale;
     }
 
     // Moves the oldest pending events, at most batchSize, into one batch file. The batch is
@@ -299,15 +329,9 @@
         }
         lastSealedSeq = batch.lastSeq;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-        std::string rest;
-        for (const Pending& p : pending) {
-            Json line;
-            line["seq"] = p.seq;
-            line["event"] = p.event;
-            rest += Dump(line) + '\n';
-        }
-        // Should this fail, the sealed events are still skipped on load by their seq.
-        if (!WriteAtomically(PendingPath(), rest))
+        // Should this fail, the sealed events are still skipped on load by their seq while the
+        // batch file exists, and the rewrite is tried again before that file goes.
+        if (!RewritePending())
             engine::LogWarning(Tag() + "cannot rewrite the outbox's pending events");
         // The events left over begin a new wait, so they are not sealed at once for the age of
         // those before them.
@@ -374,6 +398,9 @@
         inFlight.reset();
         inFlightId.clear();
         if (batches.empty() || batches.front().id != id) return;  // discarded meanwhile
+        // The batch file may be about to go, and with it the seq that keeps stale lines from being
+        // loaded again.
+        if (pendingStale) RewritePending();
         const long status = req.Status();
         std::error_code ec;
         if (req.Ok()) {
